The reset report words each failure for an operator to read, but the tests check that wording only for jails and datasets. The entries for a VM that cannot be destroyed, an image that cannot be deleted, and a failed listing of VMs or images could change or lose the quoted name unnoticed. Please have the tests check those texts too, along with the order of the entries when the listing fails in all four groups, and that a walk whose listings fail reports no name as removed. Test comments that claim more coverage than exists should be corrected.

The report that ManagedResources returns is mostly text: names that went away, and error entries that a person reads to find out what is still on the host. The wording of those entries is therefore the user-facing part of a reset. The program documents eight forms, one for listing and one for destroying in each of the four groups: jails, VMs, datasets and images.

The tests do not cover all eight. The listing test passes nullptr for the VM manager and for the image manager, so its expected entries begin with "listing jails:" and "listing datasets:" and no others can appear. The comment above the first test says that a failure in each group is an entry, but the failures exercised there are a jail's and a dataset's. I want that comment to say what the test does, and I want the missing forms checked somewhere.

The consequence is easy to show with a value. Suppose the walk reported a stuck VM as "destroying vm db: device busy" instead of "destroying VM \"db\": device busy". As far as I can tell, no present expectation would notice, because no present test makes a VM fail. With a case in which the VM "db" refuses to go, the expected text contains the capital letters and the quotes, so the comparison fails on the altered form.

The obvious alternative is to stay with the real drivers and provoke the failures through them. For VMs that means scripting a failing tool line, which is possible, but the expected text would then mix the driver's wording with the report's. For images it means making a file in the store undeletable, which depends on permissions and on whether the tests run as root. A failing listing of the VMM or image directory has the same difficulty.

The four manager interfaces are narrow so that a part can be left out or faked, and a fake is the better fit here. FakeVMs and FakeISOs each hold a list of names, one name that refuses to go, and an optional listing error. The cause is then a short fixed text such as "device busy" or "permission denied", and whatever stands before it in the entry is the walk's own wording. Both fakes also record every name they were asked to destroy or delete.

For destruction I put the failing name in the middle. The VMs are "cache", "db" and "web" with "db" stuck, and the images are "a.iso", "b.img" and "c.iso" with "b.img" stuck. The expected DestroyedVMs is "cache" and "web", and the expected DeletedISOs is "a.iso" and "c.iso". A stuck name at the end would not show that the walk goes on, and one at the start would not show that earlier successes are kept.

The recorded calls matter beside the report. If only the successes were compared, an implementation that skipped "db" and invented its entry could still look right. Comparing tried with the full list of names shows that each one was attempted, in listing order. The two error entries are compared as one list, so the VM entry also has to come before the image entry.

For listings I want a case in which all four groups fail at once. The jail and dataset drivers stay real, with the scripted tool failures that the existing listing test already uses, and the fakes supply the other two errors. The existing test gives two entries, for jails and then datasets. The new case gives four: "listing jails: jls -n name: jls: no permission", "listing VMs: vmm unavailable", the "listing datasets:" entry, and "listing ISOs: store unreadable".

That list pins the order as well as the words. The documented order is jails, VMs, datasets, images, and VMs come before datasets so that their datasets are no longer in use. With two fake groups between and after the real ones, swapping any two groups changes the list. It also shows that a failed listing in one group does not stop the next group from being tried.

A walk whose listings fail should also claim no success. The listing test compares the error texts and counts two tool calls, but does not look at the four name lists near its Report. ExpectNothingRemoved checks that all four are empty, and both listing tests use it. In the new case each fake still holds a name, "web" and "a.iso", and its tried list must stay empty, so the failed listing is really what prevents the destruction.

The comments need to follow. The one at the top says that one test covers destroying and the other covers listing, which is no longer the whole account with four tests, and it has to mention that the last two use fakes instead of the VM and image drivers. The comment on the first test is narrowed to the jail and dataset failures. I leave its name alone, since the new cases complement it and renaming it would gain little.

Nothing outside the tests has to change: the expected texts come from the documented forms, with the name in double quotes. I use only plain names, because escaping odd characters is the job of the quoting helper and not of this walk. The fakes derive from the existing interfaces, so a change to a signature there would show up as a compile error here, not as a silent mismatch.

@@ -2,7 +2,9 @@
  * Runs ManagedResources on the real jail, bhyve, ZFS and image-store drivers, with a
  * ScriptedRunner in place of the host's tools and temporary directories in place of the VMM and
  * image directories. The scripted command lines thus pin down which host commands a reset issues.
- * One test covers failures while destroying, the other failures while listing and absent managers.
+ * The first test covers failures while destroying, the second failures while listing and absent
+ * managers. The last two put fakes in place of the VM and image drivers, to pin the wording of the
+ * entries for those two groups as well.
  */
 #include "internal/resetutil/resetutil.h"
 
@@ -24,6 +26,14 @@
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.message());
   return out;
+}
+
+// For a walk on which no destruction succeeds: no group may report a name.
+void ExpectNothingRemoved(const Report& r) {
+  EXPECT_EQ(r.RemovedJails, Lines{});
+  EXPECT_EQ(r.DestroyedVMs, Lines{});
+  EXPECT_EQ(r.DestroyedDatasets, Lines{});
+  EXPECT_EQ(r.DeletedISOs, Lines{});
 }
 
 // A tool that ran and exited with 1, with the given text as its error output; the drivers turn
@@ -41,6 +51,40 @@
   return r;
 }
 
+// VMs and images that fail on demand: the listing when list_error is set, else the one name in
+// `stuck`. The causes are short fixed texts, so the rest of an entry is the walk's own wording.
+class FakeVMs final : public VMManager {
+ public:
+  core::Result<std::vector<std::string>> ListVMs(const core::Context&) override {
+    if (list_error) return list_error;
+    return names;
+  }
+  core::Error DestroyVM(const core::Context&, const std::string& name) override {
+    tried.push_back(name);
+    return name == stuck ? core::Error::New("device busy") : core::Error();
+  }
+  Lines names, tried;
+  std::string stuck;
+  core::Error list_error;
+};
+
+class FakeISOs final : public ISOManager {
+ public:
+  core::Result<std::vector<ISOInfo>> List() override {
+    if (list_error) return list_error;
+    std::vector<ISOInfo> infos;
+    for (const auto& n : names) infos.push_back(ISOInfo{n});
+    return infos;
+  }
+  core::Error Delete(const std::string& name) override {
+    tried.push_back(name);
+    return name == stuck ? core::Error::New("permission denied") : core::Error();
+  }
+  Lines names, tried;
+  std::string stuck;
+  core::Error list_error;
+};
+
 // Gives each test fresh directories and removes them afterwards, so files left by a failed test do
 // not reach the next one.
 class ManagedResourcesTest : public ::testing::Test {
@@ -57,8 +101,8 @@
   std::string vmm_, isos_;
 };
 
-// Every tool line of the walk, on the drivers keeperd builds: a failure in each group is an
-// entry and the walk goes on, a parent with children fails and its children still go.
+// Every tool line of the walk, on the drivers keeperd builds: a jail and a dataset that fail are
+// entries and the walk goes on, a parent with children fails and its children still go.
 TEST_F(ManagedResourcesTest, EveryFailureIsAnEntryAndTheWalkGoesOn) {
   // VMs are found as entries in this directory. Only the one with the prefix may be destroyed, so
   // the script below has no bhyvectl line for other-vm.
@@ -112,6 +156,7 @@
   auto jails = JailDriver(runner, "varnel-");
   auto datasets = ZFSDriver(runner, "tank/v");
   Report r = ManagedResources(core::Context::Background(), jails.get(), nullptr, datasets.get(), nullptr);
+  ExpectNothingRemoved(r);
   EXPECT_EQ(Texts(r.Errors), (Lines{"listing jails: jls -n name: jls: no permission",
                                     "listing datasets: zfs list -H -o name -r tank/v: cannot open 'tank/v': dataset "
                                     "does not exist"}));
@@ -120,5 +165,44 @@
   EXPECT_EQ(runner.CallLines().size(), 2u);
 }
 
+// The failing name stands in the middle, so the names before and after it must both be reported.
+TEST_F(ManagedResourcesTest, VMAndISOFailuresNameWhatIsLeft) {
+  FakeVMs vms;
+  vms.names = {"cache", "db", "web"};
+  vms.stuck = "db";
+  FakeISOs isos;
+  isos.names = {"a.iso", "b.img", "c.iso"};
+  isos.stuck = "b.img";
+  Report r = ManagedResources(core::Context::Background(), nullptr, &vms, nullptr, &isos);
+  EXPECT_EQ(Texts(r.Errors),
+            (Lines{"destroying VM \"db\": device busy", "deleting ISO \"b.img\": permission denied"}));
+  EXPECT_EQ(r.DestroyedVMs, (Lines{"cache", "web"}));
+  EXPECT_EQ(r.DeletedISOs, (Lines{"a.iso", "c.iso"}));
+  EXPECT_EQ(vms.tried, vms.names);
+  EXPECT_EQ(isos.tried, isos.names);
+}
+
+TEST_F(ManagedResourcesTest, ListingFailuresOfAllGroupsComeInTheWalksOrder) {
+  core::ScriptedRunner runner;
+  runner.Expect({"jls", "-n", "name"}, Fail("jls: no permission"))
+      .Expect({"zfs", "list", "-H", "-o", "name", "-r", "tank/v"}, Fail("cannot open 'tank/v': dataset does not exist"));
+  auto jails = JailDriver(runner, "varnel-");
+  auto datasets = ZFSDriver(runner, "tank/v");
+  FakeVMs vms;
+  vms.names = {"web"};
+  vms.list_error = core::Error::New("vmm unavailable");
+  FakeISOs isos;
+  isos.names = {"a.iso"};
+  isos.list_error = core::Error::New("store unreadable");
+  Report r = ManagedResources(core::Context::Background(), jails.get(), &vms, datasets.get(), &isos);
+  EXPECT_EQ(Texts(r.Errors), (Lines{"listing jails: jls -n name: jls: no permission", "listing VMs: vmm unavailable",
+                                    "listing datasets: zfs list -H -o name -r tank/v: cannot open 'tank/v': dataset "
+                                    "does not exist",
+                                    "listing ISOs: store unreadable"}));
+  ExpectNothingRemoved(r);
+  EXPECT_EQ(vms.tried, Lines{});
+  EXPECT_EQ(isos.tried, Lines{});
+}
+
 }  // namespace
 }  // namespace varnel::resetutil
